When a stream's latency is set or cleared while several streams run, the mapping to host time should reflect it at once. Today the streams' learned heights relative to each other keep their old values and catch up gradually, so the mapping can drift after the call, or jump if the leading stream stops meanwhile. A stream that has paused after its height was learned should count too.

In `set_latency` the present code stores the new value and calls `combine_locked`. There, each usable envelope's `level` is computed with its latency taken off, so the level moves by the full change immediately. The learned height `lift` is measured between such levels, but `set_latency` leaves it alone. It then only follows at `kLiftWeight`, which is 0.2 per step, although the size of the change is known exactly and nothing about it needs learning.

Take stream A leading with `lift` 0 and level 100 ms, and stream B with `lift` 3 ms and level 103 ms. Setting B's latency to 5 ms puts B's level at 98 ms, below A. Today B's `lift` probably goes from 3 to 2 ms in the first step, and the floor still says 100 ms, moving towards 98 ms over later fits. With the new lines B's `lift` becomes -2 ms, and subtracting the lowest height gives B 0 and A 2 ms. The floor is therefore 98 ms within the same call. Setting A's latency to 20 ms instead drops the floor to 80 ms either way, but B's `lift` should then be 23 ms and today reaches only about 7 ms in the first step. If A stopped then, B would place the floor near 96 ms; with 23 ms it stays at 80 ms.

I compare the latency in force for each envelope before and after the assignment, and lower `lift` by the difference. Raising `kLiftWeight` would also shorten the delay, but it would let ordinary noise into the heights. Clearing `lifted` so that heights are measured afresh would forget the height of a stream that is not delivering at the moment. The rule for which latency applies is already written in `combine_locked`, so I move it into a small helper, `latency_in_force`, so that both places cannot disagree.

The comparison covers the device-wide value as well: a stream with its own latency has a difference of zero, while the others all shift by the same amount. If every stream shifts equally, subtracting the lowest height restores the heights up to rounding, and only the levels move. The subtraction matters in the other direction too, because clearing a latency raises a height and could otherwise leave every height above zero. Envelopes without a learned height are skipped, so a latency set before any data behaves as it does now. A paused stream keeps its learned height, so changing its latency can now move the mapping straight away instead of when it returns.

A test should run two streams with different delays, set the higher one's latency so that it becomes the lower, and check `to_host` and the reference stream right after the call. It should also set the leader's latency, stop the leader, and check that the mapping does not step. Setting a latency and clearing it again should bring the mapping back to where it was, within rounding.

@@ -17,7 +17,13 @@
 constexpr int64_t kMinSpanNs = 1'750'000'000;
 constexpr int64_t kStaleNs = 3'000'000'000;
 // How fast a stream's learned height above the lowest envelope follows.
+// (A change of latency is known exactly and moves it at once.)
 constexpr double kLiftWeight = 0.2;
+// The latency taken off a stream's envelope: its own when set, else the
+// device's, else none.
+int64_t latency_in_force(int64_t own, int64_t device) noexcept {
+  return own >= 0 ? own : std::max<int64_t>(device, 0);
+}
 // A bucket this many times the envelope's mean height above its last line,
 // and at least this far, is left out of the rate.
 constexpr double kOutlier = 4.0;
@@ -246,7 +252,7 @@
   for (int i = 0; i < kStreams; ++i) {
     const Envelope& e = envelopes_[static_cast<std::size_t>(i)];
     if (!usable(e)) continue;
-    const int64_t latency = e.latency >= 0 ? e.latency : std::max<int64_t>(device_latency_, 0);
+    const int64_t latency = latency_in_force(e.latency, device_latency_);
     level[static_cast<std::size_t>(i)] = e.at + e.slope * static_cast<double>(newest - e.centre) - static_cast<double>(latency);
   }
   // The floor: what the lowest envelope says, each envelope lowered by its
@@ -370,11 +376,25 @@
 
 void ClockModel::set_latency(int stream, int64_t latency_ns) {
   std::lock_guard<std::mutex> lock(mu_);
+  std::array<int64_t, kStreams> before{};
+  for (int i = 0; i < kStreams; ++i)
+    before[static_cast<std::size_t>(i)] = latency_in_force(envelopes_[static_cast<std::size_t>(i)].latency, device_latency_);
   const int64_t value = latency_ns < 0 ? -1 : latency_ns;
   if (stream < 0)
     device_latency_ = value;
   else
     envelopes_[static_cast<std::size_t>(stream)].latency = value;
+  // The learned heights are between envelopes with their latencies taken
+  // off: each moves by its stream's change, and the lowest is 0 again.
+  double lowest = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < kStreams; ++i) {
+    Envelope& e = envelopes_[static_cast<std::size_t>(i)];
+    if (!e.lifted) continue;
+    e.lift -= static_cast<double>(latency_in_force(e.latency, device_latency_) - before[static_cast<std::size_t>(i)]);
+    lowest = std::min(lowest, e.lift);
+  }
+  for (Envelope& e : envelopes_)
+    if (e.lifted) e.lift -= lowest;
   combine_locked();
 }
 
